The page data tests rely on a layout that they hardly check. A repeated column name goes unnoticed, and a missing column or surplus cell can bring down the whole test program instead of failing one test. Only the table of cases is checked for rows that fit their columns, and only in a few tests. The smallest figure and the first two samples of a case are never compared with the report.

I want layout faults to show as ordinary test failures, tables checked over the various made-up reports, and those figures covered, including figures that stay beside a missing one.

The tests read the JSON from `pageData` through `objects`, which turns a table with "columns" and "rows" into a list of objects keyed by column name. Several later checks trust that conversion. If the layout is wrong, the conversion should say so clearly, and today it does so only in part.

The first weakness is how values are looked up. `objects` takes a `const Json&`, and `operator[]` of a constant nlohmann value has no defined result when the key is missing. The library guards that case with an assertion, so a build with assertions ends the process. One renamed column would therefore hide the results of the tests that have not run yet. The same pattern occurs where the tests read cells, such as `cases[i]["median"]` and `row[name]`, and where they read `failures.back()["what"]`.

The second weakness is in the loop over the cells. The row length is compared by `EXPECT_EQ`, which records a failure and carries on. Take the columns "function" and "median" and a row with three cells. The check fails, but the loop still runs up to `row.size()` and reads `table["columns"][2]`, which lies past the end of a constant array. The failure that was just recorded may never reach the output.

The third weakness is silent. With the columns "function", "median", "median" and the row "f", 1.5, 2.5, both sizes are 3, so the length check passes. The assignment through `object[...]` then writes 1.5 and overwrites it with 2.5. No check notices that a column name is repeated, although a reader who looks up cells by name could then get either figure.

I use `at` for these lookups. It throws an exception of the library for a missing key and for an index past the end, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. An `ASSERT_EQ` inside `objects` would be the obvious alternative, but the fatal assertions of GoogleTest need a function that returns `void`, and `objects` returns a vector. Changing it to fill an output parameter would make every caller clumsier.

For repeated names, `emplace` fits better than a separate set of names. It reports whether the key was new, and I expect that to be true for each cell, with the name as the failure message. In the example above the object keeps 1.5 and the test fails with "median" in the output. In the example with three cells and two columns, the length check fails first and `columns.at(2)` then throws, so both the recorded failure and the exception belong to the same test.

The object now starts as `Json::object()` instead of a null value. For rows with cells this makes no difference, because inserting into null creates an object anyway. For an empty row under named columns it means that a later `at` on the result reports a missing key rather than a wrong type, which describes the fault better.

The next gap is coverage. The declaration of `pageData` promises that lists of cases are tables whose "columns" name what each of the "rows" holds, and that no text of the report can end the script element. That promise is not limited to one table or one report. I therefore want a check that searches the parsed data for tables at any depth and passes each to `objects`, so that a table nested elsewhere, such as one for a comparison, is probably covered as well without the test having to know its key.

The search needs two precautions. An object counts as a table only when it has both "columns" and "rows", because a description of a run may carry a list of columns alone; the model has such a member in `Run`. The recursion also has to stop at strings, numbers and booleans. Iterating over a primitive nlohmann value yields that value itself once, so without the `is_structured` condition the function would call itself on the same value without end.

The search returns how many tables it found, and the test expects a number other than zero. Otherwise a change of the key "rows" would make the search find nothing and pass. I run it over `plain`, `twoBuilds`, `foreign`, `faults` and `hostile`, with the name of each in a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not tell which report caused it. I leave out `rows`, since it takes a count and seems meant for volume. The same loop also checks that the data contain no '<', which is the property that keeps texts from closing the element.

`CasesKeepTheirFigures` compares `median` and `largest` with the original case but not `smallest`, although the test for null shows that this column exists. It also compares only the sample at index 2. Data whose first two samples were swapped would pass today. The test already expects three samples from three runs, with the last one from run 2, so the others belong to runs 0 and 1. I compare each pair with its position as the run number, and this still includes the pair for run 2.

`WhatIsNoNumberIsNull` clears the samples, and that alone makes the median and the extremes null. It cannot show that a figure which is missing leaves its neighbours alone. I want a companion case that keeps its samples, has no length, has NaN as its spread and has 0.5 as its ratio. The length and the spread should be read as null, while the ratio should be 0.5 and the median should equal the one in the report. The value 0.5 is exact in binary, so the comparison depends on no rounding.

In the tests of failures the expectations stay as they are, and the lookups change to `at`. I add two expectations that follow from what the test sets up. The count of 13 functions includes the good test whose words are worth telling, so "ntksTalks_8u" must be among them. The last failure is described as "Length=1000" with the message "SIGABRT", and both come from the line for "ntksOfATable_8u", so its function should be that one. Without these, the total could be right while the wrong function is told.

None of this touches the program itself, so its output stays as it is. The new expectations rest on the declared contract and on what the tests already assert, but the nested tables of `twoBuilds` and the missing length still have to be confirmed by running the tests. For the includes, the new code names `std::pair`, and the file already uses strings and vectors without including their headers, so I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top should also mention the tables and how a missing part is reported.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON data that pageData makes from a report, and the whole page that pageText makes.
  * Reports come from the made-up ones, sometimes with one field changed first. objects turns tables
- * of the data into objects so cells can be read by column name. The tests cover figures kept as
- * they are, null for what is no number, failures told once, texts that cannot end the script
- * element, and a page that needs nothing from outside.
+ * of the data into objects so cells can be read by column name. Parts of the data are read with at,
+ * which throws if one is missing, so that a wrong layout fails a test and does not end the program.
+ * The tests cover tables whose rows fit their columns, figures kept as they are, null for what is
+ * no number, failures told once, texts that cannot end the script element, and a page that needs
+ * nothing from outside.
  */
 #include "page.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,34 +30,71 @@
 
 // The objects of a table of the data.
 std::vector<Json> objects(const Json& table) {
+    const Json& columns = table.at("columns");
     std::vector<Json> list;
-    for (const Json& row : table["rows"]) {
+    for (const Json& row : table.at("rows")) {
         // Each row must have as many cells as there are columns; the cells are keyed by the column
-        // names in order.
-        EXPECT_EQ(row.size(), table["columns"].size());
-        Json object;
+        // names in order, and no name may come twice.
+        EXPECT_EQ(row.size(), columns.size());
+        Json object = Json::object();
         for (std::size_t i = 0; i < row.size(); ++i) {
-            object[table["columns"][i].get<std::string>()] = row[i];
+            const std::string name = columns.at(i).get<std::string>();
+            EXPECT_TRUE(object.emplace(name, row.at(i)).second) << name;
         }
         list.push_back(object);
     }
     return list;
 }
 
+// Checks the tables at any depth of the data as objects does, and tells how many there are.
+std::size_t checkTables(const Json& data) {
+    std::size_t tables = 0;
+    // A run may have "columns" of its own; only together with "rows" they make a table.
+    if (data.is_object() && data.contains("columns") && data.contains("rows")) {
+        objects(data);
+        ++tables;
+    }
+    // A plain value would give itself as its only part, again and again.
+    if (data.is_structured()) {
+        for (const Json& part : data) {
+            tables += checkTables(part);
+        }
+    }
+    return tables;
+}
+
+TEST(PageData, RowsFitTheColumnsOfTheirTables) {
+    const std::vector<std::pair<const char*, Report>> reports = {{"plain", made::plain()},
+                                                                 {"twoBuilds", made::twoBuilds()},
+                                                                 {"foreign", made::foreign()},
+                                                                 {"faults", made::faults()},
+                                                                 {"hostile", made::hostile()}};
+    for (const auto& [name, report] : reports) {
+        SCOPED_TRACE(name);
+        const std::string data = pageData(report);
+        EXPECT_EQ(data.find('<'), std::string::npos);
+        EXPECT_NE(checkTables(Json::parse(data)), 0U); // the cases at least
+    }
+}
+
 TEST(PageData, CasesKeepTheirFigures) {
     const Report report = made::plain();
-    const std::vector<Json> cases = objects(Json::parse(pageData(report))["cases"]);
+    const std::vector<Json> cases = objects(Json::parse(pageData(report)).at("cases"));
     ASSERT_EQ(cases.size(), report.groups[0].cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& original = report.groups[0].cases[i];
-        EXPECT_EQ(cases[i]["function"], original.function);
-        EXPECT_EQ(cases[i]["median"], original.median);
-        EXPECT_EQ(cases[i]["largest"], original.largest);
-        EXPECT_EQ(cases[i]["length"], *original.length);
-        // plain() has three runs, so three samples, each a pair of run number and clocks; the
-        // third is run 2.
-        ASSERT_EQ(cases[i]["samples"].size(), 3U);
-        EXPECT_EQ(cases[i]["samples"][2], Json({2, original.samples[2].clocksPerUnit}));
+        EXPECT_EQ(cases[i].at("function"), original.function);
+        EXPECT_EQ(cases[i].at("smallest"), original.smallest);
+        EXPECT_EQ(cases[i].at("median"), original.median);
+        EXPECT_EQ(cases[i].at("largest"), original.largest);
+        EXPECT_EQ(cases[i].at("length"), *original.length);
+        // plain() has three runs, so three samples, each a pair of run number and clocks, in the
+        // order of the runs.
+        const Json& samples = cases[i].at("samples");
+        ASSERT_EQ(samples.size(), 3U);
+        for (std::size_t run = 0; run < samples.size(); ++run) {
+            EXPECT_EQ(samples.at(run), Json({run, original.samples[run].clocksPerUnit}));
+        }
     }
 }
 
@@ -64,10 +106,24 @@
     first.samples.clear();
     first.ratio = std::numeric_limits<double>::quiet_NaN();
     first.spread = std::numeric_limits<double>::infinity();
-    const Json row = objects(Json::parse(pageData(report))["cases"])[0];
+    const Json row = objects(Json::parse(pageData(report)).at("cases")).at(0);
     for (const char* name : {"median", "smallest", "largest", "ratio", "spread"}) {
-        EXPECT_TRUE(row[name].is_null()) << name;
-    }
+        EXPECT_TRUE(row.at(name).is_null()) << name;
+    }
+}
+
+// With samples, a figure that is missing leaves those beside it alone.
+TEST(PageData, FiguresBesideNullAreKept) {
+    Report report = made::plain(1);
+    Case& first = report.groups[0].cases[0];
+    first.length.reset();
+    first.spread = std::numeric_limits<double>::quiet_NaN();
+    first.ratio = 0.5;
+    const Json row = objects(Json::parse(pageData(report)).at("cases")).at(0);
+    EXPECT_TRUE(row.at("length").is_null());
+    EXPECT_TRUE(row.at("spread").is_null());
+    EXPECT_EQ(row.at("ratio"), 0.5);
+    EXPECT_EQ(row.at("median"), first.median);
 }
 
 TEST(PageData, TestsAndLinesThatFailedAreToldOnce) {
@@ -84,16 +140,18 @@
     // Each failure must name a different function, so a failed test and its failed measurements
     // are told once.
     std::set<std::string> functions;
-    const Json failures = Json::parse(pageData(report))["failures"];
+    const Json failures = Json::parse(pageData(report)).at("failures");
     for (const Json& failure : failures) {
-        EXPECT_TRUE(functions.insert(failure["function"]).second) << failure;
+        EXPECT_TRUE(functions.insert(failure.at("function").get<std::string>()).second) << failure;
     }
     EXPECT_EQ(functions.size(), 13U); // eleven results, the line of the table, the good one's words
     EXPECT_EQ(functions.count("ntksGood_8u"), 0U);
+    EXPECT_EQ(functions.count("ntksTalks_8u"), 1U);
     // The failed line of a table comes last, described by its parameters and with its comment as
     // the message.
-    EXPECT_EQ(failures.back()["what"], "Length=1000");
-    EXPECT_EQ(failures.back()["message"], "SIGABRT");
+    EXPECT_EQ(failures.back().at("function"), "ntksOfATable_8u");
+    EXPECT_EQ(failures.back().at("what"), "Length=1000");
+    EXPECT_EQ(failures.back().at("message"), "SIGABRT");
 }
 
 TEST(PageData, OfManyFailedMeasurementsOfATestTheFirstAreTold) {
@@ -107,11 +165,12 @@
         failed.parameters = {{"CodeLength", length}};
         run.measurements.push_back(failed);
     }
-    const Json failures = Json::parse(pageData(report))["failures"];
+    const Json failures = Json::parse(pageData(report)).at("failures");
     ASSERT_EQ(failures.size(), 1U);
     // Five failed measurements of one failed test make one failure, which names the test and the
     // first three lines and counts the rest.
-    EXPECT_EQ(failures[0]["what"], "Timbad\nCodeLength=1\nCodeLength=2\nCodeLength=3\nand 2 more");
+    EXPECT_EQ(failures.at(0).at("what"),
+              "Timbad\nCodeLength=1\nCodeLength=2\nCodeLength=3\nand 2 more");
 }
 
 TEST(PageData, TextsCannotEndTheElement) {
@@ -120,8 +179,8 @@
     // parsing gives the texts back unchanged.
     EXPECT_EQ(data.find('<'), std::string::npos);
     const Json read = Json::parse(data); // and what is no UTF-8 does not break it
-    EXPECT_EQ(read["remarks"][0], made::hostileFile);
-    const std::string comment = objects(read["cases"])[0]["comment"];
+    EXPECT_EQ(read.at("remarks").at(0), made::hostileFile);
+    const std::string comment = objects(read.at("cases")).at(0).at("comment");
     EXPECT_TRUE(comment.starts_with("</script>")) << comment;
 }
 
